When an event-loop wait in the end-to-end tests runs out, the test log says only that a condition was false. It does not say which text the message line showed, how many ticks had passed or how many bytes had arrived, so a failure on a slow machine has to be reproduced before it can be understood. These waits should fail with the last state they saw and the time they allowed. What they wait for and their time limits must stay as they are, and the failure report should have a test of its own.

The tests here wait by handing a lambda to `QTest::qWaitFor` and wrapping the result in `ASSERT_TRUE` or `EXPECT_TRUE`. `waitForMessage` does the same thing behind a name: it compares `message()` with the wanted text inside the lambda and returns a plain `bool`. The comparison happens where nobody can look at it, and the only thing that comes out is true or false.

That is fine while the tests pass. When a wait runs out, GoogleTest prints the source text of the condition and `Actual: false`. The value that was compared is lost. For these tests that value is the most useful fact, because the window moves through several stages on a real 55 ms timer, and the stage where it stopped usually points to the cause.

Take `waitForMessage(QStringLiteral("Verify OK"))` while the message line stands at `No Reading!`. At present the log shows the call and `Actual: false`, exactly as it would if the line still showed `Verify device:`. The first case means that the unit refused the Read, and the second probably means a lost or late reply. With the new form, the first case adds `the message line is still "No Reading!" after 5000 ms`, and the two cases can be told apart from the log alone.

The cause is that reading the state and judging it are fused in one lambda. So I split them. A new fixture helper, `waitUntil`, takes a name for the thing watched, a callable that reads it, a callable that accepts or rejects the reading, and the limit in milliseconds. It still waits through `qWaitFor`, so the event loop keeps running and the window's timer keeps ticking, which these tests depend on.

`waitUntil` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so a call to `waitForMessage` inside either macro reads as it does today and gains the report. The alternative is to stream a message after each assertion, with `<< message().toStdString()` and the like. That has to be repeated at every wait, is easily forgotten, and reads the state a second time instead of reporting the value that was judged.

That last point is why the helper keeps the reading in `last`. The number of bytes on the port can change at any moment, because the unit writes from its own thread. If the helper read it again for the failure text, the log could claim that the count is still at a value which would have satisfied the wait. Keeping the value that the final check saw rules that out. The price is one extra read before the loop starts, and all the readings used here are plain queries of the window, its controls or its port.

For the message line the reading is converted with `toStdString()` before it is compared and printed. I don't want to rely on how GoogleTest prints a `QString`, whereas a `std::string` comes out as quoted text. The comparison still means the same, since both sides go through the same conversion.

Two tests wait for ticks, and each does its own arithmetic on `tickCount()`. One asks for `tickCount() > before + 2` and the other for `tickCount() >= ticks + 10`. I give this a small helper, `waitForTicks`, which takes the starting count itself and watches the difference. The strict comparison needs care: more than two new ticks means at least three, so that call becomes `waitForTicks(3, 3000)`, while the other becomes `waitForTicks(10, 5000)`. With a start of 40, the first wait ends at 43 both before and after. If only four ticks arrive in the second test, the log now says that the number of new ticks is still 4 after 5000 ms.

The message box test needs a little more thought, because its lambda also assigns `box` as a side effect of polling. I replace that with a reader, `shownBox`, which returns the visible box or a null pointer. The wait accepts a non-null result, and the test then calls `shownBox` once more to get the pointer it works with. No events run between the end of the wait and that call, so the box is still there. This also gets rid of a variable that starts as null and is filled in from inside a predicate.

In the refusal test, the wait for the open port and the wait for a whole reply keep their limits of 100 and 2000 ms and their conditions. The second one now reads `bytesWaiting()` and compares it with `link::kFrameSize` in the acceptor, so a short reply shows up as a byte count. The acceptor takes the count as `auto`, which leaves the type of the comparison as it is. `waitForRequests` just above stays a plain `bool`: it blocks on the unit's side without running the window's event loop, so it is a different kind of wait.

For the connection label, the reader returns `isHidden()` and the acceptor wants it to be false. A time-out therefore says that the hidden state of `LabelSpojeni` is still true. The check of the label's text follows unchanged, so the test expects exactly what it did before.

I considered a separate, fully typed wait for each kind of state, such as one for bytes, one for a label and one for a box. Each of those would have a single use, and the fixture would grow faster than the tests get clearer. Messages and ticks are awaited more than once, so they deserve names, and the rest can use `waitUntil` directly. A macro along the lines of Qt's `QTRY_` family would suit Qt Test's own runner, but these tests run under GoogleTest and need a result that its assertions understand.

Since the failure text only matters when something else has gone wrong, nothing would notice if it broke. I therefore add a test that drives `waitUntil` without a window or a unit. A reader that always gives 7 and an acceptor that wants 8 must fail after 20 ms with the text `the value is still 7 after 20 ms`. A second reader counts its own calls, and the wait must succeed once the count reaches 3, which shows that the value is read afresh for each check and not captured once at the start.

No header needs to be added, because the window fixture already brings in GoogleTest, Qt Test and `std::string`. The remaining risk is a quiet shift in what a wait accepts. I have gone through each condition with that in mind, and the tick count is the single place where the comparison is written differently, with the same meaning.

@@ -35,11 +35,38 @@
     }
     // The status label LabelHlaseni carries each stage's text.
     QString message() const { return find<QLabel>(QStringLiteral("LabelHlaseni"))->text(); }
-    bool waitForMessage(const QString &text, int ms = 5000)
-    {
-        // qWaitFor keeps the event loop running, so the window's real timer goes on ticking while
-        // the test waits.
-        return QTest::qWaitFor([&] { return message() == text; }, ms);
+    // Reads a value again and again until `reached` accepts it or `ms` milliseconds are over.
+    // qWaitFor keeps the event loop running, so the window's real timer goes on ticking while the
+    // test waits. A wait that runs out fails with the value its last check saw.
+    template <typename Read, typename Reached>
+    static ::testing::AssertionResult waitUntil(const std::string &what, Read read,
+                                                Reached reached, int ms)
+    {
+        auto last = read();
+        const auto check = [&] {
+            last = read();
+            return reached(last);
+        };
+        if (QTest::qWaitFor(check, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is still "
+                                             << ::testing::PrintToString(last) << " after " << ms
+                                             << " ms";
+    }
+    ::testing::AssertionResult waitForMessage(const QString &text, int ms = 5000) const
+    {
+        const std::string wanted = text.toStdString();
+        return waitUntil(
+            "the message line", [&] { return message().toStdString(); },
+            [&](const std::string &shown) { return shown == wanted; }, ms);
+    }
+    // Waits for `count` more ticks of the window's own timer.
+    ::testing::AssertionResult waitForTicks(quint64 count, int ms) const
+    {
+        const quint64 before = window->tickCount();
+        return waitUntil(
+            "the number of new ticks", [&] { return window->tickCount() - before; },
+            [&](quint64 passed) { return passed >= count; }, ms);
     }
     void trigger(const char *action) { find<QAction>(QString::fromUtf8(action))->trigger(); }
 
@@ -47,6 +74,20 @@
 };
 
 } // namespace
+
+TEST_F(EndToEndTest, AWaitThatRunsOutNamesTheLastValue)
+{
+    const auto missed = waitUntil(
+        "the value", [] { return 7; }, [](int value) { return value == 8; }, 20);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the value is still 7 after 20 ms");
+
+    // The value is read afresh for every check, not once at the start.
+    int reads = 0;
+    EXPECT_TRUE(waitUntil(
+        "the number of reads", [&] { return ++reads; }, [](int count) { return count >= 3; },
+        1000));
+}
 
 TEST_F(EndToEndTest, ProgramWritesTheUnitAndReportsEachStage)
 {
@@ -123,10 +164,14 @@
     // MenuProgramClick sends its first request without waiting for a tick; the unit must see it
     // before the reply can come.
     ASSERT_TRUE(unit->waitForRequests(1, std::chrono::milliseconds(2000)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->portOpen(); }, 100));
+    ASSERT_TRUE(waitUntil(
+        "the open state of the port", [&] { return window->portOpen(); },
+        [](bool open) { return open; }, 100));
     // The refusal needs the whole reply on the port before the tick that reads it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->link().port()->bytesWaiting() >= link::kFrameSize; }, 2000));
+    ASSERT_TRUE(waitUntil(
+        "the number of bytes on the port",
+        [&] { return window->link().port()->bytesWaiting(); },
+        [](auto waiting) { return waiting >= link::kFrameSize; }, 2000));
     window->Timer1Timer();
     EXPECT_EQ(window->link().transferMode(), link::TransferMode::Idle);
     EXPECT_TRUE(dialogs.notices.isEmpty()); // not from inside the tick
@@ -152,18 +197,19 @@
     window = std::make_unique<ui::TFormHlav>(real, options({QStringLiteral("ENGLISH")}));
     window->show();
     window->MenuReadClick();
-    QMessageBox *box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            box = window->findChild<QMessageBox *>();
-            return box && box->isVisible();
-        },
-        3000));
+    // The message box on show, or none.
+    const auto shownBox = [&] {
+        auto *found = window->findChild<QMessageBox *>();
+        return found && found->isVisible() ? found : nullptr;
+    };
+    ASSERT_TRUE(waitUntil(
+        "the message box on show", shownBox,
+        [](const QMessageBox *shown) { return shown != nullptr; }, 3000));
+    QMessageBox *box = shownBox();
     EXPECT_EQ(box->text(), "Unmatched version of PC and Ignition programs!");
-    const quint64 before = window->tickCount();
     // More than two ticks must pass while the box is still open, so the box does not hold up the
     // tick.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->tickCount() > before + 2; }, 3000));
+    EXPECT_TRUE(waitForTicks(3, 3000));
     EXPECT_TRUE(box->isVisible());
     box->close();
 }
@@ -176,7 +222,9 @@
     startUnit(plan);
     openShown({QStringLiteral("ENGLISH")});
     auto *spojeni = find<QLabel>(QStringLiteral("LabelSpojeni"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spojeni->isHidden(); }, 4000));
+    ASSERT_TRUE(waitUntil(
+        "the hidden state of LabelSpojeni", [&] { return spojeni->isHidden(); },
+        [](bool hidden) { return !hidden; }, 4000));
     EXPECT_EQ(spojeni->text(), "No Connection");
 }
 
@@ -292,9 +340,8 @@
     trigger("MenuProgram");
     ASSERT_TRUE(waitForMessage(QStringLiteral("No Reading!")));
     // Some ticks later still nothing has been written.
-    const quint64 ticks = window->tickCount();
     // Ten more ticks give any late write time to show before the count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->tickCount() >= ticks + 10; }, 5000));
+    ASSERT_TRUE(waitForTicks(10, 5000));
     std::size_t writes = 0;
     for (std::size_t block = 0; block < kBlockCount; ++block)
         writes += unit->counters().perCommand[block];
